When selective sync has the journal forget a folder, the folder's whole subtree leaves the journal, but only the folder's own path is sent for an icon refresh. Files and subfolders below it that have a local copy can keep showing a sync icon for a record that no longer exists. Forgetting a folder should also refresh the icons of the items below it that the journal holds with a local copy, each once. Paths without a record, and paths whose deletion fails, should still cause no refresh. Cloud-only and locally deleted items below the folder need none.

`forget_journal_paths` walks the given paths, and for each one with a record it calls `delete_subtree`. When that succeeds, it pushes `p.str()` onto `removed`, and the collected list goes to the dispatcher. The deletion covers the path and everything below it, while the list gets one string per given path. The comment in the loop says as much: given /A and then /A/b, only /A is reported, because /A/b went with its parent.

That is a gap for a folder with content. The icon of /A/b describes a journal record, and that record is gone after the call. Unless the caller names /A/b before /A, nothing in this function tells the dispatcher about it. `selsync_links` describes this member as removing the journal records of the paths and refreshing their overlays, so the part of the subtree that can carry an icon belongs in the refresh.

The names below the folder have to be read before the deletion, since afterwards the journal cannot list them. They must be reported only if the deletion then succeeds. So I split the combined condition into three steps: skip a path without a record, collect the icon paths, then delete and skip the path if that fails. The collected strings join `removed` only after a successful `delete_subtree`, so a failed deletion still refreshes nothing.

The journal offers two suitable walks. `list_descendants` fills a vector of complete `file_journal_entry` records, which is a lot to hold for a large folder when I need only the paths. `list_subtree_paths` yields `server_path` values and already leaves out records whose local state is 0. I use the second one. A record without a local copy has no file on disk to carry an icon, so this filter fits the purpose.

Its two flags need care. With `include_removed` false, items in local state 6 are left out, and those are probably files already deleted locally, which show no icon either. `skip_excluded` must be false. Selective sync forgets folders because they are being kept off this computer, so they are probably on the ignore list by the time this runs. With that flag true, the walk returns nothing at all when the starting path itself is excluded, and the feature would silently do nothing in its main case.

The given path itself is reported today whatever its local state, and that has to stay. I therefore push `path.str()` first, without relying on the walk to include it, and skip an equal string when the walk returns it. If the stored spelling differs from the caller's, for example in letter case, both spellings are sent. That costs one extra refresh of the same item, and I prefer it to dropping the caller's spelling.

Take a journal with synced records /A, /A/b.txt and /A/c.txt, and a call with /A alone. Under the present lines `removed` ends as just /A. Under the new lines the walk gives /A/c.txt, /A/b.txt, /A, because it ends in reverse key order with the path last. Reading it backwards and skipping the equal string gives /A, /A/b.txt, /A/c.txt. All three go to `update_icon_states` in one call, folder before contents.

Now take a call with /A and then /A/b.txt. The first path removes the subtree and contributes all three strings, and the second has no record left, so `has_entry` is false and the loop moves on. /A/b.txt is therefore reported once, where today it is not reported at all. In the opposite order, /A/b.txt is forgotten and reported on its own, and the later walk of /A no longer finds it. Neither order needs a set to remove duplicates. The comment in the loop has to change, because its claim that only /A is reported stops being true.

The extra cost is one more walk of each forgotten subtree and a list of its paths in memory. That is in proportion to a deletion that already covers the same records. I keep a single `update_icon_states` call at the end, so the dispatcher still hears about the whole request at once. A record that another thread writes between the walk and the deletion could be deleted without being reported. The window is small, and closing it would need the journal itself to return what it deleted.

A test should pin down the folder with two synced files, checking that all three paths are sent, and the parent-then-child call, checking that the child is sent once. It should also cover a folder on the ignore list, since a wrong `skip_excluded` value would show only there, and a cloud-only child, which must not be sent. A path without a record should still send nothing. Any existing test that expects a parent alone for a folder with synced content would need checking, because that is the behaviour this deliberately changes.

@@ -3,18 +3,53 @@
  * passes cloud_oper's requests on to the database, journal, dispatcher and preference store; the
  * other hands the database's calls back to cloud_oper. The engine's objects are looked up on each
  * call and not kept. The one pointer held, pref_, is borrowed and must outlive its links object.
+ * When the journal forgets a folder, the icons of the local items below it are refreshed with the
+ * folder's own.
  */
 #include "engine/assembly/engine_selsync_links.h"
+
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dll_factory/locale_resources.h"
 #include "engine/assembly/engine_pref_store.h"
 #include "engine/content_manager/comp_tree.h"
 #include "engine/database/database_sync.h"
 #include "engine/database/engine_constants.h"
+#include "engine/database/sync_path.h"
 #include "engine/dispatcher/sync_dispatcher.h"
 #include "engine/selsync/cloud_oper.h"
 
 namespace engine {
+
+namespace {
+
+// The paths whose icons go stale when the journal forgets `path`: `path` itself first, as the
+// caller spells it and whatever its state, then the paths below it that have a local copy.
+// Cloud-only and locally deleted items have no file that could show an icon. To be called while
+// the records still exist.
+std::vector<std::u16string> icon_paths_of_subtree(const comp_tree& tree,
+                                                  const server_path& path) {
+  std::deque<server_path> stored;
+  // Excluded paths are wanted too: a folder that selective sync forgets may be on the ignore list
+  // already, and skipping excluded paths would then leave the list empty.
+  tree.list_subtree_paths(path, &stored, /*include_removed=*/false,
+                          /*skip_excluded=*/false);
+  std::vector<std::u16string> icon_paths;
+  icon_paths.reserve(stored.size() + 1);
+  icon_paths.push_back(path.str());
+  // The walk lists contents before their folder; read backwards, a folder comes first.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (it->str() != path.str())
+      icon_paths.push_back(it->str());
+  }
+  return icon_paths;
+}
+
+}  // namespace
 
 // --- engine_selsync_links ---
 
@@ -46,10 +81,17 @@
   std::vector<std::u16string> removed;
   for (const server_path& p : paths) {
     // Only paths that had a record and were deleted get their icons refreshed. Given /A and then
-    // /A/b, deleting /A takes its subtree along, so /A/b has no record left and only /A is
-    // reported.
-    if (tree->has_entry(p) && tree->delete_subtree(p))
-      removed.push_back(p.str());
+    // /A/b, deleting /A takes its subtree along: /A/b is reported with /A when it has a local
+    // copy, and it has no record left when its own turn comes, so it is not reported twice.
+    if (!tree->has_entry(p))
+      continue;
+    // Listed before the deletion, which leaves nothing to list.
+    std::vector<std::u16string> icon_paths = icon_paths_of_subtree(*tree, p);
+    if (!tree->delete_subtree(p))
+      continue;
+    removed.insert(removed.end(),
+                   std::make_move_iterator(icon_paths.begin()),
+                   std::make_move_iterator(icon_paths.end()));
   }
   if (!removed.empty())
     sync_dispatcher::GetInstance()->update_icon_states(std::move(removed));
